The comparison of our floating-point DEFLATE decoder with GDAL's own blocks writes only single-band GeoTIFFs and reads back band 1. The driver also opens one band of a file with several bands, as long as each band has its own blocks, and nothing here covers that. Please extend the comparison to multi-band Float32 and Float64 files stored that way, one tiled and one in strips. Each block of each band should match GDAL's bit for bit, and the existing refusals should hold there too. The single-band cases must stay as they are.

The test creates each GeoTIFF with a band count of 1, fills band 1 through `GDALRasterIO`, reopens the file and compares the blocks of `GDALGetRasterBand(ds, 1)`. So each stream that reaches `gdalxgd::DecodeFloatTile` comes from a file in which a block and a band's block are the same thing. Nothing shows that this also holds when the file has a second or third band.

The driver does meet such files. Its `Grid` carries a `bandIndex`, and it reads blocks directly when the blocks of a GeoTIFF hold one band each. That condition is true of a multi-band file whose bands are stored separately, so decoding a block of band 2 or 3 is ordinary use, and the comparison with GDAL should include it.

The layout matters because a multi-band GeoTIFF can be stored in two ways. With pixel interleaving, one block holds the samples of all bands, and its stream inflates to the band count times the bytes of one band's block. With `INTERLEAVE` set to `BAND`, each band has its own blocks, and each stream holds exactly one band's samples. Only the second layout fits what `DecodeFloatTile` takes: a width, a row count and a sample size, with no band count.

GTiff uses pixel interleaving by default, so raising the band count alone is not enough. Take a 70 × 40 Float32 file with three bands in 32 × 16 tiles. A tile of one band is 32 × 16 × 4 = 2048 bytes, but a pixel-interleaved stream would hold 6144 bytes. The decoder must refuse that stream when it is asked for 2048 bytes, so the test has to request `INTERLEAVE=BAND` explicitly.

This also makes the setup check itself. If the option were dropped or misspelled, the first decode of a multi-band case would return false and `ASSERT_TRUE` would stop the test. I therefore need no separate check of the interleaving. I do want to check the band count after reopening, because the loop over the bands relies on it.

I considered a second test dedicated to multi-band files. It would have to repeat the creation options, the reopening, the offset and length lookup and all three refusal checks, and the two copies could drift apart. The test is already driven by a table of `TileCase` entries, so a band count per entry is the natural extension. The existing checks then apply to the new files unchanged.

I give each of the four existing entries an explicit band count of 1, so the table reads uniformly. `INTERLEAVE` is set only when the count is above 1, so the single-band files are created with the same options as today. The new entries go at the end of the table. All cases draw from one `std::mt19937`, so this order also leaves the earlier cases with the same sample values.

The first new entry is the 70 × 40 Float32 file with three bands. Its width needs three tile columns and its height three tile rows, which makes nine blocks per band and 27 in the file. The present lines would create this raster with one band and compare nine blocks. With the band loop, all 27 are compared, and the edge tiles in each band are still decoded as whole tiles of 16 rows.

The second is a 45 × 20 Float64 file with two bands in strips of 7 rows. Each band has three strips. The first two hold 45 × 7 × 8 = 2520 bytes each, and the last holds 6 rows, or 2160 bytes. This is a useful edge case because the short strip of band 1 is not the last strip of the file: band 2 has three more strips of its own. The existing `std::min(by, c.ny - row * by)` gives 6 rows for both bands, since it depends on the row within the band.

On the writing side, each band needs its own samples. If one buffer were written to all bands, a lookup that returned band 1's stream for band 2 would still compare equal. Drawing fresh values inside the band loop makes such a mix-up fail the `memcmp`. For a single-band case the loop runs once and draws exactly as many samples as before.

On the reading side, the block size can be asked of band 1 and used for all bands, because one TIFF directory has one tile or strip size. The band handle itself moves into the loop. The `BLOCK_OFFSET_%d_%d` and `BLOCK_SIZE_%d_%d` items are asked of that handle, so GDAL resolves the same column and row to the stream of the band in question. The reference from `GDALReadBlock` uses the same handle.

The block counter moves into the loop as well. If it counted across the whole file, three bands with a single block each would satisfy `EXPECT_GT(blocks, 1)`, although no band had more than one. Counted per band, the check keeps its present strength. A trace line with the band number joins the existing case and block traces, so a failure names the exact stream.

The refusals carry over directly. A stream one byte short, or one taken as a row taller or shorter, has to be refused for each band. For the last strip of the 45-wide file, that means asking for 7 rows or 5 rows, which is 2520 or 1800 bytes against the 2160 the stream holds. One comment there speaks of "the strip case", which becomes ambiguous with a second strip file, so it should name the 257-wide case instead.

Nothing outside the test has to change, because the decoder's signature already describes one band's block. What the test pins down is that a block from a band-separate file needs no special treatment: the same width, rows and sample size give GDAL's exact bytes, including NaN payloads and signed zeros, since the comparison is on raw memory.

@@ -1,8 +1,9 @@
 // The GRD driver's own decoding of blocks stored with DEFLATE under the
 // floating-point predictor, against GDAL's: every block of GeoTIFFs GDAL
-// writes (Float32 and Float64, tiles and strips, values among NaN, the
-// infinities, subnormals and both zeros) decoded from the file's bytes
-// equals GDAL's block bit for bit (the last strip's rows that it holds);
+// writes (Float32 and Float64, tiles and strips, one band or several
+// bands with blocks of their own, values among NaN, the infinities,
+// subnormals and both zeros) decoded from the file's bytes equals GDAL's
+// block bit for bit (the last strip's rows that it holds);
 // a stream cut short, or a block of another size than its stream holds,
 // is refused.
 #include <cpl_conv.h>
@@ -34,16 +35,21 @@
   int nx, ny;
   const char *blockX;  // nullptr: strips
   const char *blockY;
+  int bands;  // above 1: stored with INTERLEAVE=BAND, so that a block holds one band
 };
 
 // Every case yields more than one block. 100 × 70 in 32 × 16 tiles gives 4 columns by 5 rows, with
 // edge tiles reaching past the raster. 90 × 33 in 16 × 32 tiles gives 6 by 2. 20 rows in strips of
-// 7 leave a last strip of 6 rows. A 256-wide tile over 300 columns gives 2 tiles in one row.
+// 7 leave a last strip of 6 rows. A 256-wide tile over 300 columns gives 2 tiles in one row. The
+// last two cases hold several bands: 3 bands of 3 by 3 tiles, and 2 bands of 3 strips, where the
+// short last strip of the first band is followed by the strips of the second.
 const TileCase kCases[] = {
-    {GDT_Float32, 100, 70, "32", "16"},
-    {GDT_Float64, 90, 33, "16", "32"},
-    {GDT_Float32, 257, 20, nullptr, "7"},
-    {GDT_Float64, 300, 5, "256", "16"},
+    {GDT_Float32, 100, 70, "32", "16", 1},
+    {GDT_Float64, 90, 33, "16", "32", 1},
+    {GDT_Float32, 257, 20, nullptr, "7", 1},
+    {GDT_Float64, 300, 5, "256", "16", 1},
+    {GDT_Float32, 70, 40, "32", "16", 3},
+    {GDT_Float64, 45, 20, nullptr, "7", 2},
 };
 
 // About one sample in seven comes from the special values and the rest from a normal spread of
@@ -100,67 +106,80 @@
       options = CSLSetNameValue(options, "BLOCKXSIZE", c.blockX);
     }
     options = CSLSetNameValue(options, "BLOCKYSIZE", c.blockY);
-    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), c.nx, c.ny, 1, c.type, options);
+    // GDAL's default would put the samples of all bands into each block, which is not what the
+    // decoder takes.
+    if (c.bands > 1) options = CSLSetNameValue(options, "INTERLEAVE", "BAND");
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), c.nx, c.ny, c.bands, c.type, options);
     CSLDestroy(options);
     ASSERT_NE(ds, nullptr);
     const int size = GDALGetDataTypeSizeBytes(c.type);
-    std::vector<unsigned char> data =
-        size == 4 ? Values<float>(c.nx * c.ny, random) : Values<double>(c.nx * c.ny, random);
-    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, 0, 0, c.nx, c.ny, data.data(), c.nx, c.ny, c.type, 0, 0),
-              CE_None);
+    for (int b = 1; b <= c.bands; ++b) {
+      // Each band gets values of its own, so that one band's block cannot pass for another's.
+      std::vector<unsigned char> data =
+          size == 4 ? Values<float>(c.nx * c.ny, random) : Values<double>(c.nx * c.ny, random);
+      ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, 0, c.nx, c.ny, data.data(), c.nx, c.ny, c.type, 0,
+                             0),
+                CE_None);
+    }
     // Closing writes every block to the file before it is reopened and its bytes are read
     // directly.
     GDALClose(ds);
 
     ds = GDALOpen(path.c_str(), GA_ReadOnly);
     ASSERT_NE(ds, nullptr);
-    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    ASSERT_EQ(GDALGetRasterCount(ds), c.bands);
     int bx = 0, by = 0;
-    // The block size comes from GDAL, not from the case, so a strip is as wide as the raster.
-    GDALGetBlockSize(band, &bx, &by);
+    // The block size comes from GDAL, not from the case, so a strip is as wide as the raster. All
+    // bands of a file share it.
+    GDALGetBlockSize(GDALGetRasterBand(ds, 1), &bx, &by);
     std::ifstream file(path, std::ios::binary);
     const size_t blockBytes = size_t(bx) * size_t(by) * size_t(size);
     // The buffers are sized for a full block. planes is scratch space the decoder works in before
     // writing ours.
     std::vector<unsigned char> planes(blockBytes), ours(blockBytes), gdals(blockBytes);
-    int blocks = 0;
-    for (int row = 0; row * by < c.ny; ++row)
-      for (int column = 0; column * bx < c.nx; ++column) {
-        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
-        // GDAL's TIFF metadata gives each block's byte offset and compressed length in the file,
-        // both as decimal text.
-        const char *at = GDALGetMetadataItem(band, CPLSPrintf("BLOCK_OFFSET_%d_%d", column, row), "TIFF");
-        const char *length = GDALGetMetadataItem(band, CPLSPrintf("BLOCK_SIZE_%d_%d", column, row), "TIFF");
-        ASSERT_TRUE(at && length);
-        std::vector<unsigned char> packed(std::strtoull(length, nullptr, 10));
-        file.seekg(static_cast<std::streamoff>(std::strtoull(at, nullptr, 10)));
-        ASSERT_TRUE(file.read(reinterpret_cast<char *>(packed.data()), static_cast<std::streamsize>(packed.size())));
-        // GDAL's own decoding of the same block is the reference.
-        ASSERT_EQ(GDALReadBlock(band, column, row, gdals.data()), CE_None);
-        // The last strip holds only the rows left; a tile is whole.
-        const int rows = c.blockX ? by : std::min(by, c.ny - row * by);
-        // For a short last strip only the rows it holds are compared. In the strip case that is
-        // 257 × 6 × 4 = 6168 bytes.
-        const size_t bytes = size_t(bx) * size_t(rows) * size_t(size);
-        ASSERT_TRUE(gdalxgd::DecodeFloatTile(inflater_, packed.data(), packed.size(), planes.data(), ours.data(), bx,
-                                             rows, size));
-        ASSERT_EQ(std::memcmp(ours.data(), gdals.data(), bytes), 0);
-        // Cut short, or taken as a block one row taller or shorter: refused.
-        EXPECT_FALSE(gdalxgd::DecodeFloatTile(inflater_, packed.data(), packed.size() - 1, planes.data(), ours.data(),
-                                              bx, rows, size));
-        // The buffers are one row larger, so the refusal can only come from the stream holding a
-        // different size, not from a short buffer.
-        std::vector<unsigned char> tallerPlanes(bytes + size_t(bx) * size_t(size)), taller(tallerPlanes.size());
-        EXPECT_FALSE(gdalxgd::DecodeFloatTile(inflater_, packed.data(), packed.size(), tallerPlanes.data(),
-                                              taller.data(), bx, rows + 1, size));
-        // A block one row shorter is only tried when at least one row would remain.
-        if (rows > 1) {
-          EXPECT_FALSE(gdalxgd::DecodeFloatTile(inflater_, packed.data(), packed.size(), planes.data(), ours.data(),
-                                                bx, rows - 1, size));
+    for (int b = 1; b <= c.bands; ++b) {
+      SCOPED_TRACE("band " + std::to_string(b));
+      GDALRasterBandH band = GDALGetRasterBand(ds, b);
+      int blocks = 0;
+      for (int row = 0; row * by < c.ny; ++row)
+        for (int column = 0; column * bx < c.nx; ++column) {
+          SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+          // GDAL's TIFF metadata gives the byte offset and compressed length in the file of each
+          // block of the band, both as decimal text.
+          const char *at = GDALGetMetadataItem(band, CPLSPrintf("BLOCK_OFFSET_%d_%d", column, row), "TIFF");
+          const char *length = GDALGetMetadataItem(band, CPLSPrintf("BLOCK_SIZE_%d_%d", column, row), "TIFF");
+          ASSERT_TRUE(at && length);
+          std::vector<unsigned char> packed(std::strtoull(length, nullptr, 10));
+          file.seekg(static_cast<std::streamoff>(std::strtoull(at, nullptr, 10)));
+          ASSERT_TRUE(file.read(reinterpret_cast<char *>(packed.data()), static_cast<std::streamsize>(packed.size())));
+          // GDAL's own decoding of the same block is the reference.
+          ASSERT_EQ(GDALReadBlock(band, column, row, gdals.data()), CE_None);
+          // The last strip of a band holds only the rows left; a tile is whole.
+          const int rows = c.blockX ? by : std::min(by, c.ny - row * by);
+          // For a short last strip only the rows it holds are compared. In the 257-wide case that
+          // is 257 × 6 × 4 = 6168 bytes.
+          const size_t bytes = size_t(bx) * size_t(rows) * size_t(size);
+          ASSERT_TRUE(gdalxgd::DecodeFloatTile(inflater_, packed.data(), packed.size(), planes.data(), ours.data(), bx,
+                                               rows, size));
+          ASSERT_EQ(std::memcmp(ours.data(), gdals.data(), bytes), 0);
+          // Cut short, or taken as a block one row taller or shorter: refused.
+          EXPECT_FALSE(gdalxgd::DecodeFloatTile(inflater_, packed.data(), packed.size() - 1, planes.data(), ours.data(),
+                                                bx, rows, size));
+          // The buffers are one row larger, so the refusal can only come from the stream holding a
+          // different size, not from a short buffer.
+          std::vector<unsigned char> tallerPlanes(bytes + size_t(bx) * size_t(size)), taller(tallerPlanes.size());
+          EXPECT_FALSE(gdalxgd::DecodeFloatTile(inflater_, packed.data(), packed.size(), tallerPlanes.data(),
+                                                taller.data(), bx, rows + 1, size));
+          // A block one row shorter is only tried when at least one row would remain.
+          if (rows > 1) {
+            EXPECT_FALSE(gdalxgd::DecodeFloatTile(inflater_, packed.data(), packed.size(), planes.data(), ours.data(),
+                                                  bx, rows - 1, size));
+          }
+          ++blocks;
         }
-        ++blocks;
-      }
-    EXPECT_GT(blocks, 1);
+      // Counted for each band, so that several bands of one block each would not do.
+      EXPECT_GT(blocks, 1);
+    }
     GDALClose(ds);
   }
 }
